When the settings file cannot be created or rewritten, the failure passes without a word, and a person's choice of databases is lost with no trace of why. Such a failure should leave a diagnostic on standard error that names the file and says which step failed.

Both `ensure` and `write` hand their content to `files::replace`, which returns false when the replacement cannot be done. Both drop that result. Because the two functions return `void`, a caller such as the settings dialog has no way to learn that its new database lines never reached the disk. The next reader then finds the old content, or no file at all, and nothing says why.

Returning the result to callers would be the fuller answer, but it changes the declared signatures, and every caller would then need its own handling. A diagnostic at the two calls covers the immediate need and leaves the interface alone. I use `std::fprintf` to `stderr`, since the standard library is enough for this and nothing here depends on a logger. Where the host sends standard error still has to be checked; it probably depends on how the host is started. One small helper keeps the two messages in the same form. It gives the path and the failed step, but not the lines of the file, because those are the person's own settings and do not help to explain a failed write.

Take a path of `/data/settings/gps.ini` in a folder that does not allow writing. Today `write` builds its content, `files::replace` returns false, and nothing is printed. Afterwards standard error gets `settings file not rewritten, old content stays: /data/settings/gps.ini`. If the file does not exist yet, `ensure` prints `settings file not created: /data/settings/gps.ini` instead. When the replacement succeeds, neither function prints anything.

`ensure` still returns early, and silently, when the path is unknown or the file exists, because it attempts no write in those cases. As `ensure` runs from the request code, an unwritable folder can repeat the message, which I accept because each one marks a real failed attempt. A test should point the settings at an unwritable folder, capture standard error for both functions, and check that a successful write leaves it empty.

@@ -7,6 +7,8 @@
  */
 #include "module/settings/settings_file.h"
 
+#include <cstdio>
+
 #include "module/cad/lisp_symbols.h"
 #include "platform/files/files.h"
 #include "platform/text/code_page.h"
@@ -15,6 +17,12 @@
 namespace norvane {
 
 namespace {
+
+// Tells on standard error which step failed for which file. The lines of the file are a person's own
+// settings and are not told.
+void reportFailure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "settings file %s: %s\n", step, path.c_str());
+}
 
 // Splits after each '\n' and keeps it; a last line without an end is kept as it stands.
 std::vector<std::string> linesWithEnds(std::string_view content) {
@@ -50,8 +58,9 @@
     std::optional<std::string> path = SettingsFile::path();
     // An existing file, even an empty one, is left alone.
     if (!path || files::exists(*path)) return;
-    files::replace(
+    bool created = files::replace(
         *path, std::string(settings::kAnchor) + "\n" + settings::kOutput + "\n" + settings::kTemplate + "\n");
+    if (!created) reportFailure("not created", *path);
 }
 
 int SettingsFile::find(const std::string& key) const {
@@ -102,7 +111,8 @@
         // Each line without an end gains "\n", so the file always ends with one.
         if (line.empty() || line.back() != '\n') content += '\n';
     }
-    files::replace(path_, content);
+    // The caller gets no result, so a failure is told here.
+    if (!files::replace(path_, content)) reportFailure("not rewritten, old content stays", path_);
 }
 
 }  // namespace norvane
